The radar side makes some calls again and again while it records: receiving a trace, reading the odometer, storing a cell, selecting an antenna entry and looking an entry up by its code. The tests here make most of them once or twice and never check the lookup, so a faster version that returns a stale or wrong value could pass. Extend the tests so that these calls are checked over repeated use with changing inputs, including which entry a code leads to. No timing limits, please, and every existing check stays.

The goal behind this work is speed on the paths that run during recording, but this is a test file, and the code that would become faster lives elsewhere. What the file can contribute is protection. Whoever speeds up those calls will probably keep a value, skip a step or leave a search early, and the tests must notice when that gives a different result. At present they mostly make one call and compare one value.

The clearest weakness is in the odometer test. It receives one trace with `ReceiveTracesK9(9, nullptr)` and expects `m_nPosition` to be 0, because there is no library to count. The radar model, however, sends its own position counter as the trace number times 7. The first trace is number 0, so the radar's own counter is also 0 there. The check therefore cannot tell whether the position comes from the missing odometer or from the radar's counter.

With the present lines, a device that wrongly followed the radar's counter would show 0 after that one trace and pass. Over eight traces the counter runs 0, 7, 14 and so on up to 49, while the correct position stays at 0. The same wrong device would then fail at the second trace. I also assert that `TracesSent()` is greater than 1, so the test proves that the model really went past trace number 0.

Eight traces are enough for this. Every one goes over the emulated line with 512 samples, and the difference appears at the second trace, so a larger number would only make the test longer. The mode byte check that follows the loop stays as it is and now looks at the last request of a longer series.

The second part of that test reads the count through the library. It writes a number to the counter file, reads it, and later writes 1240 and reads that. This already catches a count that is fetched once and then kept forever. It does not catch an assumption that the count in the file only grows, because the file shows only a step upwards.

I therefore continue with 64 calls. In the first half the count is `1240 + call / 2`, so each number appears twice, as when the wheel stands still for one trace: calls 2 and 3 both expect 1241, and call 31 expects 1255. In the second half it is `1290 - call`, so call 32 expects 1258 and call 63 expects 1227. The count thus stands still, rises and falls within one series. All of these numbers have four digits, so the content keeps its length and the test does not depend on how the file is shortened.

Antenna selection gets the same treatment. The present check selects entry 19 once and expects `nModule` 4 and `nMemoryKind` 1 to remain. An implementation that remembers a prepared record per entry would pass, because nothing returns to an entry after the unit's own slots have changed. I alternate between entries 19 and 37 and give both slots fresh values before each selection.

For example, call 0 selects entry 19 with `nModule` 0, and call 2 selects entry 19 again with `nModule` 2. A remembered record would bring back 0 at call 2 and fail. `nMemoryKind` follows `call / 2 % 2`, so it is 0 at call 0 and 1 at call 2, and the second slot also differs when the same entry returns. I compare `Ant_Kod` with the entry number and `Fa` with the loaded table, so a selection that does nothing is caught as well.

The lookups by code are the remaining path. `FindAntenna` and `MatchAntenna` are documented as giving the last table entry with a code, and they differ only when no entry has it: -1 from the first and 0 from the second. The obvious way to speed up such a search is to stop at the first hit, and that changes the result when two entries share a code. A new test sets this rule down explicitly.

I use code 200 for it, because the built-in codes run from 0 to 37 and so no loaded entry has it. First both answers for a missing code are checked. Then the code goes into entry 3, entry 21 and the last entry, and the expected index moves to 3, 21 and 37. A search that stops at the first hit would still say 3 at the second step. Finally the last entry gets its own code back and the answer must return to 21, which an index built once and never renewed would miss.

The buffering link needs more care, since I do not know how many cells its shared buffer holds. Today the test empties the buffer and stores one cell of four bytes. Storing many cells in a row could run into a limit that this test has no reason to assert. I empty the buffer before each cell, so every pass repeats a sequence that is already expected to work. I also expect the link to stay loaded and the number of recorded message boxes to stay unchanged, because a box for each trace would be far worse than a slow call.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to mean anything. Comparing values needs no such limit and fails for the same reason on every machine. I also considered counting how often the library is opened, but nothing in the device's interface offers such a count, and a test file is no reason to add one.

The number of repetitions is a single constant, 64, shared by the selection, the odometer count and the cells. These calls are cheap next to a trace, and 64 gives each half of the odometer series 32 steps. Each failure in a loop names its call, by a trace scope or a message, so a wrong value at call 33 can be read directly from the output. The opening comment of the file is extended as well, because it would otherwise describe only the table and the libraries. No program code changes, so nothing is different for callers of these classes.

@@ -1,5 +1,7 @@
 // The antenna table with its stored overrides, and the two outside
-// libraries the radar side loads by name.
+// libraries the radar side loads by name. The calls that recording makes
+// again and again are repeated here with changing inputs, so that a faster
+// version of one cannot answer with an old value unnoticed.
 #include "Paths.h"
 #include "RadarLine.h"
 #include "SpoolbankLink.h"
@@ -23,6 +25,10 @@
     const fs::path built = fs::read_symlink("/proc/self/exe").parent_path() / lib;
     fs::copy_file(built, JoinPath(ProgramDir(), lib), fs::copy_options::overwrite_existing);
 }
+
+// How often the cheap calls of a recording are repeated. The values are compared and not the time,
+// which would depend on the machine.
+constexpr int kRepeatedCalls = 64;
 
 } // namespace
 
@@ -73,6 +79,30 @@
     EXPECT_FALSE(CRadarDev::IsParamChangingEnabled());
 }
 
+TEST(AntennaTable, ACodeLeadsToItsLastEntry) {
+    CRadarDev dev;
+    dev.LoadAllAntennas();
+    // The built-in codes end at 37, so no loaded entry has this one. The two lookups differ only in
+    // what they say then.
+    const int code = 200;
+    EXPECT_EQ(dev.FindAntenna(code), -1);
+    EXPECT_EQ(dev.MatchAntenna(code), 0);
+    // With several entries of one code the last counts, so a search from the front may not stop at
+    // its first hit.
+    const int last = kAntennaCodes - 1;
+    for (int entry : {3, 21, last}) {
+        SCOPED_TRACE(entry);
+        dev.m_AntennaTable[entry].Ant_Kod = code;
+        EXPECT_EQ(dev.FindAntenna(code), entry);
+        EXPECT_EQ(dev.MatchAntenna(code), entry);
+    }
+    // The table may change between two lookups: the entry before the last one counts again.
+    dev.m_AntennaTable[last].Ant_Kod = last;
+    EXPECT_EQ(dev.FindAntenna(code), 21);
+    EXPECT_EQ(dev.MatchAntenna(code), 21);
+    EXPECT_EQ(dev.FindAntenna(last), last);
+}
+
 TEST(AntennaTable, SelectionKeepsTheUnitsOwnSlots) {
     CRadarDev dev;
     dev.LoadAllAntennas();
@@ -84,6 +114,20 @@
     EXPECT_EQ(dev.m_Antenna.Ant_Kod, 19);
     EXPECT_EQ(dev.m_Antenna.nModule, 4);
     EXPECT_EQ(dev.m_Antenna.nMemoryKind, 1);
+    // Two entries in turn, with other values in the unit's slots each time: an entry that comes back
+    // must not bring the slots of its last selection with it.
+    for (int call = 0; call < kRepeatedCalls; ++call) {
+        SCOPED_TRACE(call);
+        const int entry = call % 2 ? 37 : 19;
+        const int memoryKind = call / 2 % 2;
+        dev.m_Antenna.nModule = call;
+        dev.m_Antenna.nMemoryKind = memoryKind;
+        ASSERT_TRUE(dev.SelectAntennaParams(entry));
+        EXPECT_EQ(dev.m_Antenna.Ant_Kod, entry);
+        EXPECT_EQ(dev.m_Antenna.Fa, dev.m_AntennaTable[entry].Fa);
+        EXPECT_EQ(dev.m_Antenna.nModule, call);
+        EXPECT_EQ(dev.m_Antenna.nMemoryKind, memoryKind);
+    }
     // The last index is 37, so 38 is the first one refused. GetDefaultAntenna does not refuse: 99
     // is brought down to 37.
     EXPECT_FALSE(dev.SelectAntennaParams(38));
@@ -97,9 +141,13 @@
 TEST_F(RadarLine, OdometerCountsAsThePositionOfSensorType10) {
     Program(512);
     dev.m_nSensorType = 10;
-    // Without the library every trace counts 0.
-    ASSERT_TRUE(dev.ReceiveTracesK9(9, nullptr));
-    EXPECT_EQ(dev.m_nPosition, 0);
+    // Without the library every trace counts 0. The radar's own counter is 0 at the first trace too
+    // and moves from the second on, so one trace alone would not tell the two apart.
+    for (int trace = 0; trace < 8; ++trace) {
+        ASSERT_TRUE(dev.ReceiveTracesK9(9, nullptr)) << "trace " << trace;
+        EXPECT_EQ(dev.m_nPosition, 0) << "trace " << trace;
+    }
+    ASSERT_GT(model.TracesSent(), 1) << "the radar's own counter has to move";
     EXPECT_EQ(OfLast9(), 14) << "the odometer's mode byte";
 
     CRadarDev withLib;
@@ -112,6 +160,13 @@
     // from the first.
     WriteBytes(counter, "1240\n");
     EXPECT_EQ(withLib.GetOdometraCount(), 1240);
+    // A wheel that moves on at every other call and then turns back: each call gives the number of
+    // its own moment.
+    for (int call = 0; call < kRepeatedCalls; ++call) {
+        const int count = call < kRepeatedCalls / 2 ? 1240 + call / 2 : 1290 - call;
+        WriteBytes(counter, std::to_string(count) + "\n");
+        EXPECT_EQ(withLib.GetOdometraCount(), count) << "call " << call;
+    }
     ::unsetenv("DLV_ODOMETER");
     EXPECT_EQ(withLib.GetOdometraCount(), 0) << "no device: the library reports 1 and counts 0";
 }
@@ -128,4 +183,13 @@
     ASSERT_TRUE(link.Load());
     link.ClearDataBuf();
     EXPECT_TRUE(link.SetCell("abcd", 4));
+    // An emptied buffer takes the next cell every time, and storing shows no box. The buffer is
+    // emptied before each cell because its capacity is not the matter here.
+    const std::size_t shown = Messages().messages.size();
+    for (int call = 0; call < kRepeatedCalls; ++call) {
+        link.ClearDataBuf();
+        EXPECT_TRUE(link.SetCell(&call, sizeof call)) << "call " << call;
+    }
+    EXPECT_TRUE(link.Loaded());
+    EXPECT_EQ(Messages().messages.size(), shown);
 }
